The codec benchmark covers only the paths that go through built values, plus reading records from a 10000-item reply. Large answers can also be written from records straight to reply bytes, and reply bytes can be turned into JSON without building a value, but neither path is timed. The record reading case also stops short of the list size at which the reader splits its work between two threads. Please time these three paths on the same made-up scan answer, so a slowdown there becomes visible. The existing cases should keep their names and sizes.

The present cases follow one made-up answer through the codec: `BM_Encode` starts from a `wire::Value`, `BM_ToJson` starts from a `wire::Value`, and `BM_ReadRecords` runs with the single argument 10000. That is a fair picture of small and medium answers. The codec, however, also has paths meant for large ones, and those avoid values altogether. `Builder` writes an answer straight to bytes, `Measure` tells it how much room to reserve, and `writeSuccessReplyJson` produces JSON from a reply. None of the three is timed, so a regression in any of them would pass unnoticed here.

The record reader has a similar gap. In the protocol code, a list of at least 20000 records is read in two halves, the second on its own thread. The argument 10000 stays below that limit, so one reader handles the whole list. With 100000 the list is split into two halves of 50000, and the cost of stepping over the first half, starting a thread and joining the results enters the figure. I pick 100000 rather than a value just over the limit so that a modest change of the limit does not silently turn the case back into a single-threaded one.

That larger case needs wall-clock time. By default the library takes throughput from the CPU time of the main thread, and the main thread may spend part of the read waiting in `join`, while the other thread's work is not counted at all. The result would look better than it is. `UseRealTime` corrects this, but it also adds a suffix to the case name. I therefore register the large size separately instead of chaining it onto the existing registration, so `BM_ReadRecords/10000` keeps its name and its way of measuring.

For the direct writing path I need records as input, and I do not want a second generator that can drift from `largeScanAnswer`. Decoding that answer into `LargeFiles` before the loop and keeping its `items` gives the same paths, names, sizes and times as typed records. The decoding is preparation and is not timed. Walking the `wire::Value` inside the loop would be simpler, but it would mostly repeat what `BM_Encode` already does and would still pay for the lookups in values.

The writer is a template because `Measure` and `Builder` offer the same calls. One function run twice gives first the size and then the bytes, so the reserved room cannot disagree with what is written. `Builder` leaves ordering to its caller, which has to give map keys ascending and every count before its elements. The outer map therefore goes `cancelled`, `items`, `total`, and each item goes `modified`, `name`, `path`, `size`. A wrong order would be refused by the encoder's own check, which would end the benchmark with an exception rather than give a plausible but false number.

As an example, take an answer with one item whose name has 10 bytes and whose path has 47. `Measure` counts 105 bytes for the item and 36 for everything around it, so `Builder` is given room for 141. The reply adds one tag byte and comes to 142, and `Builder` already reserves that extra byte. Passing `finish()` directly as a temporary lets `encodeResponse` take the buffer over instead of copying it. Measuring, writing and checking all belong to the cost of producing a reply, so all of them stay inside the loop.

The JSON case encodes the reply once before the loop and hands each piece of text to a callback that only keeps the compiler from discarding it. It sets no byte count, just as `BM_ToJson` sets none, so the two are compared by time per round at the same 10000 items. A rate based on the reply size would be misleading beside it, because the output is text of a different length.

The comment above `largeScanAnswer` speaks of four cases and says that the building is not timed. Both statements need care once there is a case whose whole point is to build bytes, so the comment has to say that only the making of the input is left out. A useful check alongside this is that the directly written reply equals `encodeResponse(largeScanAnswer(n))` for a few sizes, including zero, since that equality is what makes the two encoding figures comparable.

@@ -8,8 +8,9 @@
 namespace {
 
 // Times one made-up scan answer on its way through the codec: values to bytes, bytes to values,
-// reply bytes to typed records, and values to JSON. The four cases share this builder and make
-// their input before the loop, so the building is not timed.
+// reply bytes to typed records, and values to JSON; and past the values, from records to reply
+// bytes and from reply bytes to JSON. The cases share this builder and make their input before the
+// loop, so making the input is not timed.
 wire::Value largeScanAnswer(int files) {
     wire::List items;
     items.reserve(files);
@@ -38,6 +39,42 @@
 }
 BENCHMARK(BM_Encode)->Arg(10000);
 
+// Writes the answer of largeScanAnswer part by part, map keys ascending as the encoding has them.
+// `Writer` is a Measure or a Builder: the same calls first count the bytes, then write them.
+template <typename Writer>
+void writeScanAnswer(Writer& out, const std::vector<velarin::protocol::FileItem>& items) {
+    out.beginMap(3);
+    out.key("cancelled"), out.boolean(false);
+    out.key("items"), out.beginList(items.size());
+    for (const velarin::protocol::FileItem& item : items) {
+        out.beginMap(4);
+        out.key("modified"), out.integer(item.modified);
+        out.key("name"), out.string(item.name);
+        out.key("path"), out.string(item.path);
+        out.key("size"), out.integer(item.size);
+    }
+    out.key("total"), out.integer(static_cast<std::int64_t>(items.size()));
+}
+
+// Records straight to a reply, without values in between: measured, written and checked.
+void BM_BuildReply(benchmark::State& state) {
+    const auto items = velarin::protocol::decode<velarin::protocol::LargeFiles>(
+                           largeScanAnswer(static_cast<int>(state.range(0)))).items;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        wire::StandardCodec::Measure room;
+        writeScanAnswer(room, items);
+        wire::StandardCodec::Builder out(room.size());
+        writeScanAnswer(out, items);
+        // A temporary, so that the reply takes the buffer over instead of copying it.
+        wire::Bytes reply = wire::StandardCodec::encodeResponse(std::move(out).finish());
+        bytes = reply.size();
+        benchmark::DoNotOptimize(reply.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_BuildReply)->Arg(10000);
+
 void BM_Decode(benchmark::State& state) {
     wire::Bytes b = wire::StandardCodec::encode(largeScanAnswer(static_cast<int>(state.range(0))));
     for (auto _ : state) {
@@ -60,6 +97,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_ReadRecords)->Arg(10000);
+// Long enough a list to be read in two halves, one on a thread of its own: only the wall clock sees
+// the work of both.
+BENCHMARK(BM_ReadRecords)->Arg(100000)->UseRealTime();
 
 void BM_ToJson(benchmark::State& state) {
     wire::Value v = largeScanAnswer(static_cast<int>(state.range(0)));
@@ -68,6 +108,14 @@
 }
 BENCHMARK(BM_ToJson)->Arg(10000);
 
+// The same JSON straight from the reply's bytes, in pieces; time alone, to set beside BM_ToJson.
+void BM_ReplyToJson(benchmark::State& state) {
+    const wire::Bytes reply = wire::StandardCodec::encodeResponse(largeScanAnswer(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        wire::writeSuccessReplyJson(reply, [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
+}
+BENCHMARK(BM_ReplyToJson)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
